The capsule and box contact tests leave some of the contract unchecked. The table of known segments compares distances but ignores where along the segment the nearest point lies, so a wrong t would pass there. The random draws practically never give a segment parallel to a face, in the plane of one, or without length. The simulated ground is always axis-aligned, so a mistake in handling a turned box would go unnoticed. Please cover these cases, including an upright and a lying capsule resting on a box turned on its side, and keep the existing checks.

closestSegmentBox promises two things: a parameter t in [0, 1] for the nearest point of the segment, and the squared distance of that point. The contact code probably needs both, since a contact has a position as well as a depth. The tests hold the distance firmly but are much weaker on t, and they cover mostly the comfortable inputs. I want to close those gaps without touching the algorithm itself.

The table of known segments is the clearest case. Its loop reads only distance2 and compares the square root with the expected value. Take the row from (-3, 2, 0) to (3, 2, 0) against the unit cube with half extents 1. A result of t = 0 with distance2 = 1 passes that row today. Yet the point at t = 0 is (-3, 2, 0), which is 2 beyond the cube in x and 1 above it, so it is sqrt(5) away and not 1.

The expected t cannot always be one number. In that same row x is -3 + 6t, and the segment is above the cube while x lies in [-1, 1], so every t from 1/3 to 2/3 is equally right. Demanding one of them would tie the test to a tie-breaking choice that the contract does not make. I therefore give each row a lowest and a highest acceptable t. Where the nearest point is unique the two are equal, as for the segment ending above the cube at t = 1. For a segment wholly inside, or one without length, the range is 0 to 1.

With the range in place, the faulty result above fails because 0 is below 1/3, while any correct answer for the row still passes. I allow 1e-4 on either side, since 1/3 and 2/3 have no exact float value and t may come out of a division. The distance check keeps its tolerance of 1e-5.

The present rows with a unique answer have it at an end of the segment, t = 1 or t = 0. The table would be stronger with a unique minimum in the interior, so I add two. From (1, 3, 0) to (3, 1, 0) the squared distance to the edge is (2t)^2 + (2 - 2t)^2, which is smallest at t = 0.5 with the value 2. From (3, 1, 2) to (1, 3, 2) the nearest feature is the corner, again at t = 0.5, with a squared distance of 3.

Two more rows cover contact at distance 0. One runs in the plane of the top face, where touching counts as distance 0 and t may lie between 1/3 and 2/3. The other starts at the centre and leaves through a side, ending at x = 4, so it is inside the cube up to t = 0.25. A result that reports distance 0 but returns the far end would slip through a check of distance alone, and now it does not.

The random test has a different weakness. It already ties t to distance2 and compares the result with a search of 4000 steps, so the checks are good, but the inputs are drawn from continuous ranges. Two coordinates of the ends practically never coincide, so a direction component of exactly zero practically never appears. That is where a closed form that divides by the direction is most likely to go wrong, and today it rests on a few table rows.

Rounding half of the drawn cases up to whole numbers solves this cheaply. Suppose a case draws the ends (-2.6, 1.2, 0.3) and (2.4, 1.7, 0.8) with half extents (0.7, 1.4, 0.2). Today all three components of its direction are non-zero. Rounded up, the ends become (-2, 2, 1) and (3, 2, 1) and the half extents become (1, 2, 1). That segment is parallel to the x axis, lies in the planes of two faces, and has distance 0 for t from 0.2 to 0.6.

I use std::ceil rather than rounding to nearest because the half extents start at 0.1, and a value such as 0.4 would otherwise become 0 and flatten the box. Rounded up, the extents are 1 or 2. I also raise the count from 2000 to 4000, so there are still 2000 cases with unrounded values. A separate test on a grid would work too, but it would need either a second copy of the search and its checks or a helper to share them, for no extra coverage.

For the simulated part, ground() gives the box a position and a size but no rotation. The box's axes therefore coincide with the world's, and an algorithm that forgot to bring the segment into the box's frame, or to turn the normal back, could still look right. I let ground() take a size and Euler angles, with defaults that keep the flat ground for the tests that call it without arguments. A second helper builds a slab that is thin along its own x and turned by 90 degrees about z, which brings that axis upright. The further 30 degrees about y keep its other two axes away from the world's. Its top is still at height 0, so the expected heights are easy to state.

On that slab an upright capsule should stand with its origin at height 0 and report a contact near height 0 with a vertical normal. If the rotation were ignored, the slab would be a wall reaching 10 above its centre, and the capsule could not come to rest at that height. As on the flat ground, I check only the size of the normal's y. The second scene lays a capsule of length 3 and radius 0.25 along z. It should rest at 0.25 with forward().y near 0, which needs support at both ends and not only at one nearest point.

I leave out a capsule buried in the turned slab and one that overhangs a narrow box. Their outcome depends on how ties between faces or edges are resolved, and that has to be checked against the algorithm before a test can state it. The two resting scenes follow directly from the geometry, so their tolerances can stay as tight as those for level ground.

Two small things go along with this. The opening comment describes what the direct and simulated tests do, so it should mention places along the segment and the turned ground. The file also calls std::min while including cmath and random but not algorithm, so it probably relies on another header to bring it in. I include algorithm directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the closest approach of a segment to a box, first by itself and then through capsules
  * simulated on a box. The direct tests hold closestSegmentBox against a fine search and against
- * distances known from geometry, with the box centred on the origin and given by half extents. The
- * simulated ones put a body on or in a ground whose top is at height 0, run some frames and look
- * at where it came to rest.
+ * distances and places along the segment known from geometry, with the box centred on the origin
+ * and given by half extents. The simulated ones put a body on or in a ground whose top is at
+ * height 0, lying flat or turned on its side, run some frames and look at where it came to rest.
  */
 #include "engine/physics/bullet/capsule_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,9 +33,15 @@
     // again.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-3.f, 3.f), half(0.1f, 2.f);
-    for (int i = 0; i < 2000; ++i) {
-        const btVector3 a(coord(rng), coord(rng), coord(rng)), b(coord(rng), coord(rng), coord(rng));
-        const btVector3 h(half(rng), half(rng), half(rng));
+    for (int i = 0; i < 4000; ++i) {
+        // Every second case is rounded up to whole numbers. Segments parallel to a face, in the plane
+        // of one or without length then turn up, where free draws practically never give them.
+        const auto draw = [&rng, i](auto& range) {
+            const float value = range(rng);
+            return i % 2 == 0 ? value : std::ceil(value);
+        };
+        const btVector3 a(draw(coord), draw(coord), draw(coord)), b(draw(coord), draw(coord), draw(coord));
+        const btVector3 h(draw(half), draw(half), draw(half));
         float best = distance2ToBox(a, h);
         for (int k = 1; k <= 4000; ++k) best = std::min(best, distance2ToBox(a + (b - a) * (k / 4000.f), h));
         const auto found = closestSegmentBox(a, b, h);
@@ -54,31 +61,45 @@
     struct Case {
         btVector3 a, b;
         float distance;
+        float tLow, tHigh;  // the part of the segment that is this near; any t in it is right
     };
-    // From the edge at (1, 1) to (2, 2) is sqrt(1 + 1), and from the corner to (3, 3, 3) is sqrt(4
-    // + 4 + 4). The last row is a segment without length, which must not lead to a division by
-    // zero.
+    // From the edge at (1, 1) to (2, 2) is sqrt(1 + 1), and from the corner to (2, 2, 2) is sqrt(1
+    // + 1 + 1) and to (3, 3, 3) is sqrt(4 + 4 + 4). The last row is a segment without length, which
+    // must not lead to a division by zero.
     const Case cases[] = {
-        {{-3, 2, 0}, {3, 2, 0}, 1.f},             // parallel to the top face
-        {{0, 5, 0}, {0, 2, 0}, 1.f},              // end on, above
-        {{2, 2, 0}, {4, 4, 0}, std::sqrt(2.f)},   // off an edge
-        {{-3, 0, 0}, {3, 0, 0}, 0.f},             // through
-        {{0.5f, 0.5f, 0}, {0.2f, 0, 0}, 0.f},     // inside
-        {{3, 3, 3}, {3, 3, 3}, std::sqrt(12.f)},  // a point
+        {{-3, 2, 0}, {3, 2, 0}, 1.f, 1 / 3.f, 2 / 3.f},      // parallel to the top face
+        {{-3, 1, 0}, {3, 1, 0}, 0.f, 1 / 3.f, 2 / 3.f},      // in the plane of the top face
+        {{0, 5, 0}, {0, 2, 0}, 1.f, 1.f, 1.f},               // end on, above
+        {{2, 2, 0}, {4, 4, 0}, std::sqrt(2.f), 0.f, 0.f},    // off an edge
+        {{1, 3, 0}, {3, 1, 0}, std::sqrt(2.f), 0.5f, 0.5f},  // slanting past an edge
+        {{3, 1, 2}, {1, 3, 2}, std::sqrt(3.f), 0.5f, 0.5f},  // slanting past a corner
+        {{-3, 0, 0}, {3, 0, 0}, 0.f, 1 / 3.f, 2 / 3.f},      // through
+        {{0, 0, 0}, {4, 0, 0}, 0.f, 0.f, 0.25f},             // from the centre out
+        {{0.5f, 0.5f, 0}, {0.2f, 0, 0}, 0.f, 0.f, 1.f},      // inside
+        {{3, 3, 3}, {3, 3, 3}, std::sqrt(12.f), 0.f, 1.f},   // a point
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(std::sqrt(closestSegmentBox(c.a, c.b, h).distance2), c.distance, 1e-5f);
+    for (const Case& c : cases) {
+        const auto found = closestSegmentBox(c.a, c.b, h);
+        EXPECT_NEAR(std::sqrt(found.distance2), c.distance, 1e-5f);
+        EXPECT_GE(found.t, c.tLow - 1e-4f);
+        EXPECT_LE(found.t, c.tHigh + 1e-4f);
+    }
 }
 
 class CapsuleOnBoxTest : public PhysicsTest {
 protected:
-    Object& ground() {
+    Object& ground(const Vec3& size = Vec3(20, 1, 20), const Vec3& eulerDegrees = Vec3(0.f)) {
         Object& g = world.createObject("Ground");
-        // The box is 1 high, so a centre at -0.5 puts its top face at 0.
+        // The box is 1 high as it lies, so a centre at -0.5 puts its top face at 0.
         g.setPosition({0, -0.5f, 0});
-        g.addComponent<BoxCollider>(Vec3(20, 1, 20));
+        g.setEulerAngles(eulerDegrees);
+        g.addComponent<BoxCollider>(size);
         return g;
     }
+
+    // The 90 degrees about z bring the box's own x axis upright, so x is its thin side. The 30
+    // degrees about y keep its two other axes off those of the world.
+    Object& groundOnItsSide() { return ground(Vec3(1, 20, 20), Vec3(0, 30, 90)); }
 };
 
 TEST_F(CapsuleOnBoxTest, AnUprightCapsuleComesToRestStandingOnTheBox) {
@@ -99,6 +120,21 @@
     EXPECT_NEAR(std::abs(touch.normal.y), 1.f, 1e-3f);
 }
 
+TEST_F(CapsuleOnBoxTest, AnUprightCapsuleStandsOnABoxTurnedOnItsSide) {
+    Object& g = groundOnItsSide();
+    g.addComponent<ContactLog>();
+    Object& z = world.createObject("Zombie");
+    z.setPosition({0, 1, 0});
+    z.addComponent<CapsuleCollider>(0.3f, 1.8f, CapsuleCollider::Direction::Y, Vec3(0, 0.9f, 0));
+    addBody(z).setConstraints(RigidBodyConstraints::FreezeRotation);
+    frames(150);
+    EXPECT_NEAR(z.position().y, 0.f, 0.03f);
+    // The contact is in world space, whichever way the box is turned.
+    const Collision& touch = g.getComponent<ContactLog>()->last;
+    EXPECT_NEAR(touch.point.y, 0.f, 0.05f);
+    EXPECT_NEAR(std::abs(touch.normal.y), 1.f, 1e-3f);
+}
+
 TEST_F(CapsuleOnBoxTest, ALyingCapsuleSettlesLevelOnBothEnds) {
     ground();
     Object& log_ = world.createObject("Log");
@@ -111,6 +147,17 @@
     // merely rolls.
     EXPECT_NEAR(log_.right().y, 0.f, 0.02f) << "tipped over one end";
     EXPECT_NEAR(log_.position().x, 0.f, 0.05f) << "rolled or slid away";
+}
+
+TEST_F(CapsuleOnBoxTest, ACapsuleLyingAlongZSettlesLevelOnABoxTurnedOnItsSide) {
+    groundOnItsSide();
+    Object& log_ = world.createObject("Log");
+    log_.setPosition({0, 1, 0});
+    log_.addComponent<CapsuleCollider>(0.25f, 3.f, CapsuleCollider::Direction::Z);
+    addBody(log_);
+    frames(200);
+    EXPECT_NEAR(log_.position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(log_.forward().y, 0.f, 0.02f) << "tipped over one end";
 }
 
 TEST_F(CapsuleOnBoxTest, ACapsuleStartingInsideTheBoxIsPushedOutOfItsNearestFace) {
